When Band_Solve fails because a figure leaves the arithmetic's range, the error is a bare overflow and does not say where it happened, although a zero pivot names its equation. The overflow should name its equation too, under the same error number, so that an engineer knows where in the model to look.

Band_Solve reports its two kinds of failure unequally. A zero pivot goes through RaisePivot with its row, which throws a SolverFailure that names the equation. An overflow ends in Raise(platform::kErrOverflow), which carries only the number and its standard description. In the forward phase the row is already known, because a positive stop is the row where the reduction halted, and it is simply dropped. In the back substitution the row is lost earlier: BackSubstituteBody returns false as soon as xi is not finite, and the caller cannot tell which i that was.

I let BackSubstituteBody return an int: 0 when the rows are done, otherwise the row whose result is not finite. Rows count from 1, so 0 is free to mean success, and ForwardReduce already hands its stop back as a row. Scanning X for the first bad entry after a failure would not work, since the kernel returns before it stores xi. Both overflow exits then use RaisePivot with kErrOverflow, which is already declared for that number, so no new error type is needed.

Take N = 2 and B = 1. With pivots 1e-200 and 1 and R = (1e200, 1), the first factor is infinite and stop is 1; today that gives a plain error 6, and afterwards error 6 with equation 1. With pivots 1 and 1e-200 and R = (1, 1e200), the forward phase passes and the back substitution fails at i = 2. The kernel returns false today and 2 afterwards, so the failure names equation 2.

The search for a later zero pivot still runs before the forward overflow is raised, so error 11 keeps its precedence. SolverFailure derives from RuntimeError, so handlers that check the number still work, but the description changes. The run driver probably turns the equation into a node for the error box; its wording for an overflow still has to be checked. A test should pin the number and equation() for both examples, with and without a pacer.

@@ -59,10 +59,11 @@
 
 // The back substitution into X(from) down to X(to), X(from + 1 .. N) known;
 // each sum runs in the order of its columns, so the rows are a chain that no
-// vector width shortens. Returns false at a result that is not finite.
+// vector width shortens. Returns 0, or the row where it stopped because its
+// result is not finite.
 template <int L>
-VELK_BAND_INLINE bool BackSubstituteBody(const double* base, std::size_t rs, double* X, const double* R, int from,
-                                         int to, int N, int B) {
+VELK_BAND_INLINE int BackSubstituteBody(const double* base, std::size_t rs, double* X, const double* R, int from,
+                                        int to, int N, int B) {
   for (int i = from; i >= to; --i) {
     const double* ri = base + static_cast<std::size_t>(i - 1) * rs;
     const int len = std::min(N, i + B - 1) - i;
@@ -87,10 +88,10 @@
     if (fetch) __builtin_prefetch(ahead + c);
     for (; c < len; ++c) s += x[c] * ri[c + 1];
     const double xi = (R[i - 1] - s) / ri[0];
-    if (!std::isfinite(xi)) return false;
+    if (!std::isfinite(xi)) return i;
     X[i - 1] = xi;  // after R(i) was read: X and R may be one vector
   }
-  return true;
+  return 0;
 }
 VELK_BAND_KERNEL(BackSubstitute)
 
@@ -433,12 +434,12 @@
   if (stop > 0) {
     for (int i = stop + 1; i <= N; ++i)
       if (A.Row(i)[0] == 0) RaisePivot(platform::kErrDivideByZero, i);
-    Raise(platform::kErrOverflow);
+    RaisePivot(platform::kErrOverflow, stop);
   }
   if (A.Row(N)[0] == 0) RaisePivot(platform::kErrDivideByZero, N);
   for (int i = N; i >= 1; i -= block) {
-    if (!VELK_BAND_CALL(BackSubstitute, A.Row(1), rs, X.data(), R.data(), i, std::max(i - block + 1, 1), N, B))
-      Raise(platform::kErrOverflow);
+    stop = VELK_BAND_CALL(BackSubstitute, A.Row(1), rs, X.data(), R.data(), i, std::max(i - block + 1, 1), N, B);
+    if (stop > 0) RaisePivot(platform::kErrOverflow, stop);
     if (i - block >= 1 && pacer && pacer->Done(blockWork)) return false;
   }
   return true;
